`readAll`, and so `readFile`, can return Ok with bytes that never existed together in the file. If another program rewrites the file during the read, the result may join old and new content, and a caller then parses it as sound. When a file's size or modification time changes during the read, it should be read again after a short pause, a limited number of times. If it still does not settle, the result should be Unreadable with no bytes, and the message should say that the file keeps changing. Files that stay still should read as before, and the size cap must still hold.

`readAll` reads with a loop of `pread` calls until one returns 0. It handles a file that has grown since it was opened, because the buffer is one byte longer than the size seen and is enlarged when full. What it does not handle is content that changes between two of those calls. It only looks at how many bytes it has, so any sequence of reads that ends within the cap is reported as Ok.

A small example shows the fault. Suppose the file holds AAAA and the cap is 10. The buffer is 5 bytes and the first `pread` returns the 4 bytes AAAA. Now another program rewrites the file as BBBBBB. The next `pread` starts at offset 4 and returns one B, the buffer grows to 10 bytes, and the following `pread` returns the last B. The call after that returns 0, so `readAll` reports Ok with AAAABB. The file never held that text.

This matters because the callers interpret the bytes. The ini file code calls `readFile` with a fixed cap for settings files, and it probably parses whatever an Ok result contains. A mixture of two versions can look perfectly valid to a parser, which makes it worse than a plain failure.

The open descriptor already offers what I need to detect this. `fstat` on it gives the size and the modification time, and an ordinary write or truncation updates at least one of them. If I take both before a pass and again after it, and they are equal, I can accept the bytes. If they differ, the bytes are suspect and the whole file has to be read again, because I cannot tell which part is old.

One alternative is to compare only the number of bytes read with the size from `fstat`. That misses a rewrite of the same length, and it is also wrong for files that report size 0 yet have content, as many entries under /proc do. Comparing two stamps with each other does not have that problem, since a constant size of 0 still matches itself. Another alternative is file locking, but it helps only if every writer takes the same lock, and nothing here suggests that they do.

I also considered reading the file twice and comparing the bytes. That doubles the cost for every file that nobody is touching, which is the normal case. With stamps, a quiet file costs two `fstat` calls more than today and is still read once.

For the structure, the present body of `readAll` is already a good single pass. I keep it almost as it is, but as a free function `readPass` in an unnamed namespace, taking the descriptor, the expected size, the cap and a reference for the error value. `readAll` keeps its signature and its two early returns, then runs the passes. No declaration in the header has to change, and no new data member is needed, because the stamps live only as long as one pass.

The expected size now comes from the stamp taken before each pass, not from `size_`. In the example, the first stamp says 4 bytes and the second says 6, so the pass that produced AAAABB is rejected. The second pass starts with a 7-byte buffer, reads BBBBBB, sees matching stamps and returns Ok with those 6 bytes.

The cap needs care when the file grows between passes. `readPass` therefore refuses an expected size above `maxBytes` before it allocates anything, and it clears `into`, because a rejected pass may have left bytes there. Growth past the cap during a pass still ends in TooLarge, and I return that at once instead of retrying. The check of `size_` in `readAll` also stays, so a file that was too long when it was opened is still refused.

The repetition has to be bounded, or a busy log file would hold the caller for ever. I allow five passes with a pause of 10 milliseconds between them, so the pauses request at most 40 milliseconds in total. The pause is there because an immediate retry would most likely meet the same writer still at work. If `nanosleep` is interrupted by a signal, the next pass simply starts earlier, which does no harm.

When the fifth pass is rejected too, I return Unreadable and clear `into`. Returning the last bytes as Ok would keep the very fault I want to remove. There is no suitable value in `ReadStatus`, and adding one would mean changing the header and probably the switches in callers. Instead `error_` gets ETXTBSY, which opening a file for reading and reading it should not normally produce, so it can mark this case. `describe` recognises it and returns the path followed by "keeps changing while it is read", since the system's own text for that value would puzzle a user. This also applies to anyone who passes ETXTBSY to `describe` directly.

There are limits that I accept. A writer that stops halfway for longer than a pass leaves two equal stamps, and file systems record times in coarse steps, so two quick writes of the same length can share one time. Neither can be solved from the reading side with `fstat` alone. A writer that replaces the file by renaming a new one over it is no problem, because the descriptor still refers to the old file, whose content is complete.

`readAt` keeps its behaviour. It reads one range that the caller chooses, and the tlzrw1 code uses it for an identifier and for a block of data, so a check across calls would have to be made there. I only note the difference in its comment. The comments on the size, on the full buffer and on `readFile` also need new wording, because the first two describe the single read from the size seen at open and the last says that `error()` is 0 except after an errno failure.

Tests should first confirm that quiet files behave as now: an empty file with cap 0 is Ok, and a 4096-byte file with cap 4096 gives all its bytes. A file extended between construction of `ReadOnlyFile` and `readAll` should return the longer content, or TooLarge if it passes the cap. The new message can be checked by calling `describe` with Unreadable and ETXTBSY. A test with a concurrent writer is possible, but it depends on timing, so I would use it only to check that a failed read comes back without bytes.

@@ -9,9 +9,55 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fileio {
+
+namespace {
+
+// How many times readAll reads a file that changes under it, and the pause between two passes,
+// which gives the writer time to finish.
+constexpr int kMaxPasses = 5;
+constexpr long kPauseNanoseconds = 10L * 1000 * 1000;
+
+// Recorded as the error when no pass found the file at rest. Opening for reading and reading do
+// not normally fail with this value, so describe can tell the case from a system failure.
+constexpr int kChangingError = ETXTBSY;
+
+// What tells one state of an open file from another: a write or a truncation alters at least one
+// of the two.
+struct Stamp {
+    std::uint64_t size = 0;
+    struct timespec modified { };
+};
+
+// False when fstat fails, with the reason in errno.
+bool takeStamp(int fd, Stamp& stamp)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    stamp.modified = info.st_mtim;
+    return true;
+}
+
+bool sameStamp(const Stamp& a, const Stamp& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// A signal may cut the pause short; the next pass then only starts earlier.
+void pauseBetweenPasses()
+{
+    struct timespec pause { };
+    pause.tv_nsec = kPauseNanoseconds;
+    ::nanosleep(&pause, nullptr);
+}
+
+} // namespace
 
 // Uses lstat, so a link is reported as SymbolicLink rather than as what it points to, and any
 // lstat failure, not only a missing name, reads as Missing.
@@ -57,8 +103,8 @@
         status_ = ReadStatus::NotRegular;
     } else {
         status_ = ReadStatus::Ok;
-        // The size is only what was seen at open; readAll does not trust it and reads until the
-        // end.
+        // The size is only what was seen at open; readAll uses it to refuse a file that was too
+        // long already, and takes a fresh size before each pass.
         size_ = static_cast<std::uint64_t>(info.st_size);
     }
 }
@@ -70,7 +116,8 @@
 }
 
 // Loops because pread may return fewer bytes than asked; a return of 0 before `length` bytes means
-// the file ended early, so false.
+// the file ended early, so false. Unlike readAll, it does not check whether the file changed
+// meanwhile.
 bool ReadOnlyFile::readAt(std::uint64_t offset, char* into, std::size_t length) const
 {
     if (status_ != ReadStatus::Ok)
@@ -87,20 +134,25 @@
     return true;
 }
 
-ReadStatus ReadOnlyFile::readAll(std::uint64_t maxBytes, std::string& into)
-{
-    if (status_ != ReadStatus::Ok)
-        return status_;
-    if (size_ > maxBytes)
+namespace {
+
+// Reads the file once from start to end. `expected` is the size seen just before; the file may
+// turn out longer or shorter. `error` is set only when the result is Unreadable.
+ReadStatus readPass(int fd, std::uint64_t expected, std::uint64_t maxBytes, std::string& into, int& error)
+{
+    // An earlier pass may have left bytes in `into`.
+    if (expected > maxBytes) {
+        into.clear();
         return ReadStatus::TooLarge;
+    }
     // Reading stops one byte past the cap, which tells a file that grew too long.
     const std::uint64_t limit = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
     try {
         // One byte more than the size seen, to notice a file that grew since.
-        into.assign(static_cast<std::size_t>(size_) + 1, '\0');
+        into.assign(static_cast<std::size_t>(expected) + 1, '\0');
         std::size_t done = 0;
         for (;;) {
-            // A full buffer means the file has grown since open. For size 4 and cap 10 the buffer
+            // A full buffer means the file is longer than expected. For size 4 and cap 10 it
             // goes 5, 10, 11; once 11 bytes are read, done is 11, above the cap, so TooLarge.
             if (done == into.size()) {
                 if (done > maxBytes) {
@@ -111,11 +163,11 @@
             }
             // Positioned reads at `done` ignore the descriptor's offset, so readAt and readAll
             // never disturb each other.
-            const ssize_t n = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(done));
+            const ssize_t n = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                error_ = errno;
+                error = errno;
                 into.clear();
                 return ReadStatus::Unreadable;
             }
@@ -130,14 +182,52 @@
         into.resize(done);
     } catch (const std::bad_alloc&) {
         into.clear();
-        error_ = ENOMEM;
+        error = ENOMEM;
         return ReadStatus::Unreadable;
     }
     return ReadStatus::Ok;
 }
 
-// The file is closed when `file` leaves scope; error() is 0 except after an errno failure, so only
-// those messages carry a system reason.
+} // namespace
+
+// A pass counts only when the file has the same stamp before and after it. Otherwise the bytes may
+// mix old and new content, so the whole file is read again.
+ReadStatus ReadOnlyFile::readAll(std::uint64_t maxBytes, std::string& into)
+{
+    if (status_ != ReadStatus::Ok)
+        return status_;
+    if (size_ > maxBytes)
+        return ReadStatus::TooLarge;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0)
+            pauseBetweenPasses();
+        Stamp before;
+        if (!takeStamp(fd_, before)) {
+            error_ = errno;
+            into.clear();
+            return ReadStatus::Unreadable;
+        }
+        const ReadStatus status = readPass(fd_, before.size, maxBytes, into, error_);
+        if (status != ReadStatus::Ok)
+            return status;
+        Stamp after;
+        if (!takeStamp(fd_, after)) {
+            error_ = errno;
+            into.clear();
+            return ReadStatus::Unreadable;
+        }
+        // The stamps are compared with each other, not with the bytes read: some regular files,
+        // such as those under /proc, report size 0 and still have content.
+        if (sameStamp(before, after))
+            return ReadStatus::Ok;
+    }
+    into.clear();
+    error_ = kChangingError;
+    return ReadStatus::Unreadable;
+}
+
+// The file is closed when `file` leaves scope; error() is 0 except after an errno failure or when
+// the file kept changing, and describe words the two differently.
 ReadResult readFile(const std::string& path, std::uint64_t maxBytes)
 {
     ReadResult result;
@@ -162,7 +252,11 @@
     case ReadStatus::Unreadable:
         break;
     }
-    // Only Unreadable gets here; the system's text is added only when an errno value was recorded.
+    // Only Unreadable gets here. No system call failed for a file that kept changing, so it gets
+    // words of its own.
+    if (error == kChangingError)
+        return path + " keeps changing while it is read";
+    // The system's text is added only when an errno value was recorded.
     return "Unable to read " + path + (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
 }
 
